The index rebuild test proves that the rebuild runs, reports each archive as OK and leaves the open archives usable, but it does not prove that the data survives. A rebuild that dropped existing accounts, or altered a VAT code other than "22", could still pass. Please make the test show that the accounts and VAT codes present before the rebuild are the same afterwards. For accounts, the order by code and by name must also hold, and an account stored earlier must still be found by name after a later write. Losing records is the worst failure this operation could have.

The test judges the rebuild mostly by what it says about itself. It compares the lines of the list with the expected "OK archivio" lines, compares the closing message, and expects `archiveBeeps` to be 0. It then checks that the open archives answer. For `civa` this means finding the code "22" and expecting its `Rate` to be 22. For `pc` it means storing an account under "09999" and finding that same account by its name. Neither check compares the content of an archive with what it held before the rebuild.

The gap is clearest for the accounts. Suppose a faulty rebuild puts an empty `pc` in place and still writes its OK line. Storing "09999" into the empty archive succeeds, the lookup by name answers "09999", and the account checks pass although every earlier account is gone. The VAT table has a smaller version of the same gap. If the code "22" survives with rate 22 but another slot loses its description, the check on "22" cannot notice. The rebuild exists to repair indexes without touching records, so this is the property the test most needs to pin down.

I want to read the records before the window opens and compare them with a second reading after the rebuild. A small template, `RecordsInOrder`, positions with `VmxBOF`, reads with `VmxOp::Next` until the engine stops answering `Ok`, and returns each primary key with its record. It also expects the final status to be `NotFound`, which is the engine's answer at the end of the key order. Without that expectation, a walk cut short by a disk error would look like a shorter archive. A failure in both readings could even make them agree by accident.

`VmxScan` would be a cheaper walk, but it gives the records in stored order and bypasses the keys. A rebuild may legitimately store records in another order, and the indexes are exactly what it remakes, so walking by key is the better test. I read `pc` by key 0 and by key 1, the account name, so a record missing from the name index shows up even when the primary key still finds it. For `civa` I read by key 0 only. Unused slots all have an empty code, and I prefer not to rest the comparison on how equal values are ordered in key 1.

The test should not depend on what the sample company contains, so it stores an account of its own under "09998" before taking the first reading. That account has an accented city and a text in the last goods destination, element 30 of the array, so the comparison covers a non-ASCII text and the far end of an array field. Its name fits the declared width of 30. With an emptied `pc`, the first reading by name holds at least "09998" and the second holds nothing, so the comparison is false and the test fails. With a changed VAT description, the two `VatCodeRecord` values differ and the test fails there too.

The position of the comparison matters. It has to come after the rebuild but before "09999" is stored, because that write changes `pc` and the readings would then rightly differ. Once "09999" is stored, I also look up the earlier account by name and expect "09998". This shows that writing into the rebuilt name index leaves the older entry reachable.

The records are compared with their own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would also compile, but on a failure it would probably print whole account records as raw bytes, which helps nobody. The handles are read again from `HandlePc` and `HandleCiva` after the rebuild, since the rebuild probably closes and reopens the archives and a saved handle value could be stale. The opening comment of the test should also say that these records come through unchanged, because that becomes part of what it covers.

@@ -1,7 +1,8 @@
 // "Ricostruzione indici" in the program as the operator finds it after the
 // company choice, with the engine's own rebuild: every archive of the
 // sequence is rebuilt (nothing the program holds open stands in the way),
-// and the program goes on reading and writing through the archives it
+// the accounts and the VAT codes come through it as they were, and the
+// program goes on reading and writing through the archives it
 // keeps open.
 #include "program_fixture.h"
 
@@ -9,10 +10,46 @@
 #include "archive/ArchiveReads.h"
 
 #include <QListWidget>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The records of an archive, each with its primary key, in the order of
+// key `keyNumber`.
+template <class R>
+std::vector<std::pair<std::string, R>> RecordsInOrder(VmxHandle handle, int keyNumber)
+{
+    std::vector<std::pair<std::string, R>> records;
+    EXPECT_EQ(VmxBOF(handle, keyNumber), VmxStat::Ok);
+    std::string key, key2, primary;
+    R record;
+    VmxStatus status = VmxStat::Ok;
+    while ((status = VmxGet(handle, keyNumber, VmxOp::Next, key, key2, primary, record)) == VmxStat::Ok)
+        records.emplace_back(primary, record);
+    EXPECT_EQ(status, VmxStat::NotFound);  // the end of the key order, not a failed read
+    return records;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, IndexRebuildFromTheMenuRebuildsEveryArchive)
 {
     const QString yearPrefix = dataFolder + WorkingYear + CompanyCode;
+    // What the archives hold before the rebuild, an account of the test's
+    // own among the rest.
+    AccountRecord earlier;
+    earlier.AccountName = "CLIENTE PRIMA DI RICOSTRUIRE";
+    earlier.City = "Forlì";
+    earlier.AccountKind = "c";
+    earlier.LedgerCode = "00001";
+    earlier.DestinationName[30] = "Magazzino";
+    ASSERT_EQ(VmxPut(HandlePc, "09998", earlier, VmxMode::Store), VmxStat::Ok);
+    const auto accountsByCode = RecordsInOrder<AccountRecord>(HandlePc, 0);
+    const auto accountsByName = RecordsInOrder<AccountRecord>(HandlePc, 1);
+    const auto vatCodes = RecordsInOrder<VatCodeRecord>(HandleCiva, 0);
+
     QStringList lines;
     bool seen = false;
     QTimer press;
@@ -45,6 +82,11 @@
     EXPECT_EQ(messages.Texts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
     EXPECT_EQ(archiveBeeps, 0);
 
+    // The accounts and the VAT codes are those of before, in the same order.
+    EXPECT_TRUE(RecordsInOrder<AccountRecord>(HandlePc, 0) == accountsByCode);
+    EXPECT_TRUE(RecordsInOrder<AccountRecord>(HandlePc, 1) == accountsByName);
+    EXPECT_TRUE(RecordsInOrder<VatCodeRecord>(HandleCiva, 0) == vatCodes);
+
     // The archives the program keeps open answer again.
     const ArchiveRead<VatCodeRecord> vat = VatCodeByCode(HandleCiva, "22");
     ASSERT_TRUE(vat.found());
@@ -60,6 +102,7 @@
     account.LedgerCode = "00001";
     ASSERT_EQ(VmxPut(HandlePc, "09999", account, VmxMode::Store), VmxStat::Ok);
     EXPECT_EQ(AccountByName(HandlePc, "CLIENTE DOPO LA RICOSTRUZIONE").key, "09999");
+    EXPECT_EQ(AccountByName(HandlePc, "CLIENTE PRIMA DI RICOSTRUIRE").key, "09998");
     VmxArchiveInfo info;
     EXPECT_EQ(VmxInfo(HandleCt, info), VmxStat::Ok);
 }
